The layer extraction in PlainRepair spells out the document layout as bare numbers wherever it needs an offset. The end of a filter mask block is worked out separately in two functions, and the size of what precedes the channels in a written document is summed in one place and restated as 48 in another. This engine is meant to be the obvious one, so a reader should not have to redo that arithmetic. State these layout facts once, have the worked examples for them checked, and leave the repaired files and notifications exactly as they are.

PlainRepair is the second engine that serves as an oracle for the first, and its header says that where the first is quick, this one is obvious. The layer code does not quite live up to that. Its steps are simple, but the layout they rely on is scattered through them as 4, 6, 8, 12, 16, 18, 26 and 48, and the reader has to reconstruct what each number stands for.

The clearest case is the filter mask block. `mapFlatDocument` computes `filterMask + 12 + lengthAt(filterMask + 8)`, and `findComposite` computes the same expression again. `findChannelData` uses the same 8 and 12 for the last block it finds, then 12 and 16 for the last layer record. Nothing in the code says that these pairs belong together, and a slip in one of them would look just as plausible as the correct value.

The second case is the output document. `startDocument` asks for room for `26 + (layer.colourModeLength + 4) + 18` bytes, while `decodeLayer` passes `layer.colourModeLength + 48` as the prefix length. The two must agree, because the prefix is what was written before any channel. Today only a comment above `decodeLayer` ties them together, and a changed tail would need both places to be corrected by hand.

All of the end computations share one shape. A section, a block and a record each have a length field, and their end is that field's offset plus the field's four bytes plus the stated length. They differ only in where the field stands: at the section's own offset, 8 bytes after a block's signature, or 12 bytes after a record's signature. So I want one function, `endAfter`, that takes the offset of the length field and the length, with `kBlockLengthAt` and `kRecordLengthAt` for the two places.

For a filter mask at 5000 with length 40, the present expression is 5000 + 12 + 40, which is 5052. With the new lines the length field is at 5008, and `endAfter(5008, 40)` gives 5008 + 4 + 40, again 5052. A record at 8000 with length 100 gives 8000 + 16 + 100 today and 8012 + 4 + 100 afterwards, which is 8116 both ways. These examples already stand in the comments, so I turn them into `static_assert` lines that fail the build if a constant drifts.

I considered member functions that read the length and compute the end in one call, which would be slightly shorter at the call sites. They would have to be declared in the header, though, and the arithmetic does not need the object. Free `constexpr` functions in the unnamed namespace keep the change inside this file and can be evaluated at compile time, which is what makes the assertions possible. The price is a local `lengthField` at several call sites.

The order of reads deserves care. `lengthAt` is not const, and the class holds a four-byte `m_temporary`, so a short read probably leaves earlier bytes in place, as `numberIn` openly does with its own buffer. Reordering or dropping a call could therefore change results for a truncated file. I keep the `lengthAt` calls in their present sequence, including the reading of the section length in `mapFlatDocument`, even where a call might look redundant.

`walkChannelList` benefits from more than named numbers. It keeps `position` and `expected` beside the table, although the table's last element already holds the expected id and `layer.listStart` is in the end just the final position. A small local lambda, `take`, can append an entry and move `listStart` to it. The first entry and the earlier ones then go through the same step, and the two extra variables disappear.

The walk has to behave the same at its limits. The entry just before the signature is still taken whatever its id is. The loop still stops on an abort, on the stop flag, at `kMostChannels`, or at an id that is not one less than the id after it. The id is read before the length, as now, and the length is read only for an accepted entry. When the count does not match, the table is cleared but `listStart` remains set, which is also today's outcome.

For the bounds, `readBounds` subtracts 18, 14, 10 and 6 from `listStart`. With a list that starts at 1018, these are the offsets 1000, 1004, 1008 and 1012. `boundsBefore(1018)` steps back over the two-byte count and four four-byte bounds to 1000, and a loop then reads forward in steps of four. The four offsets and their order are unchanged, and the names top, left, bottom and right come from a structured binding over the array.

The written prefix gets a single function, `sizeBeforeChannels`, used both for the room check and for the decoder. With a colour mode length of 768, the room check now sums 26 + 772 + 18 and the decoder gets 768 + 48, so each is 816. Afterwards both call the same function and get 816. The size of the tail comes from the tail itself, so `kTail` moves out of `startDocument` into a `constexpr` array. Since `write` takes `Bytes`, the array is converted at that call.

In `copyChannel`, a channel with code 0, 1 has its code and its row table skipped. The offset and the length must shrink by the same amount, and today that amount is written out twice in one call. `packedRows` computes it once: a channel of 1000 bytes with 100 rows skips 202 and keeps 798, as the comment says. The other branch copies the full `channel.length` starting after the code, two bytes more than the channel has. That is deliberate and documented there, so only the 2 in its offset gets a name.

The meaning of a negative id is a layout fact too, and it is tested in `extractLayer`, in `fillHeader` and in `copyChannel`, once in the opposite sense. I give it the name `isMaskId` and use it in those three spots. I leave the comparison of the code's bytes in `findComposite` alone, because it accepts 0, 0 as well as 0, 1 and reads clearly with its comment.

No result should differ, so the existing comparisons between the two engines are probably the best runtime check, and they need no new expectations. What should be pinned down in addition is the arithmetic itself, and the assertions beside the helpers do that for the block, record, bounds, packed channel and prefix examples. Negative lengths need no special handling: the sums are the same as before, only grouped differently, so a negative stated length gives the same offset as it does now.

@@ -25,6 +25,87 @@
 constexpr std::uint8_t kIndexed = 2;
 constexpr std::uint8_t kMultichannel = 7;
 
+// The layout that the offsets in this file are computed from, in bytes.
+
+// The fixed header, of the damaged document and of the ones written alike.
+constexpr std::int64_t kHeaderSize = 26;
+// Places in that header: the channel count, the two sides, and the byte that tells indexed and
+// multichannel documents from the others.
+constexpr std::size_t kChannelCountAt = 12;
+constexpr std::size_t kRowsAt = 14;
+constexpr std::size_t kColumnsAt = 18;
+constexpr std::size_t kColourModeAt = 25;
+
+// A length field; each of a record's bounds has the same size.
+constexpr std::int64_t kLengthSize = 4;
+// A channel id, a channel count, and the code in front of channel data.
+constexpr std::int64_t kNumberSize = 2;
+// A signature and the key after it.
+constexpr std::int64_t kTagSize = 8;
+// Where the length field stands, counted from the signature: right after the key in a block, four
+// bytes later in a layer record.
+constexpr std::int64_t kBlockLengthAt = kTagSize;
+constexpr std::int64_t kRecordLengthAt = kTagSize + 4;
+// One entry of a record's channel list: the id, then the channel's length.
+constexpr std::int64_t kEntrySize = kNumberSize + kLengthSize;
+
+// Where something ends that states its own length: after the length field and as many bytes as the
+// field says.
+constexpr std::int64_t endAfter(std::int64_t lengthField, std::int64_t length)
+{
+    return lengthField + kLengthSize + length;
+}
+// Two blocks and a record.
+static_assert(endAfter(5000 + kBlockLengthAt, 40) == 5052);
+static_assert(endAfter(9000 + kBlockLengthAt, 20) == 9032);
+static_assert(endAfter(8000 + kRecordLengthAt, 100) == 8116);
+
+// The channel count stands just before the first entry of the channel list.
+constexpr std::int64_t countBefore(std::int64_t listStart)
+{
+    return listStart - kNumberSize;
+}
+
+// The four bounds stand just before the channel count; this is where the first one starts.
+constexpr std::int64_t boundsBefore(std::int64_t listStart)
+{
+    return countBefore(listStart) - 4 * kLengthSize;
+}
+static_assert(boundsBefore(1018) == 1000);
+
+// Negative ids mark mask channels.
+constexpr bool isMaskId(std::int16_t id)
+{
+    return id < 0;
+}
+
+struct ByteRange
+{
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// What is left of a channel with code 0,1 after the code and a table of two bytes per row.
+constexpr ByteRange packedRows(const ByteRange& channel, std::int64_t rows)
+{
+    const std::int64_t skipped = kNumberSize + rows * 2;
+    return {channel.offset + skipped, channel.length - skipped};
+}
+static_assert(packedRows({9000, 1000}, 100).offset == 9202);
+static_assert(packedRows({9000, 1000}, 100).length == 798);
+
+// What a written document has between its colour mode block and its first channel.
+constexpr std::array<std::uint8_t, 18> kTail = {0, 0, 0, 0, 0, 0, 0, 8, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The size of a written document before any channel: header, colour mode block with its length
+// field, and tail.
+constexpr std::int64_t sizeBeforeChannels(std::int64_t colourModeLength)
+{
+    return endAfter(kHeaderSize, colourModeLength) + static_cast<std::int64_t>(kTail.size());
+}
+static_assert(sizeBeforeChannels(768) == 816);
+
 // Reads the two bytes as a channel number; a read shorter than two bytes leaves the rest of the
 // buffer as an earlier call left it.
 std::int16_t numberIn(std::array<std::uint8_t, 2>& buffer, const Bytes& read)
@@ -52,16 +133,18 @@
     // The section's length field; findComposite adds it to the section's offset to find where the
     // section ends.
     m_layerAndMaskSize = lengthAt(m_layerAndMaskOffset);
-    // Searched from byte 26, just past the fixed header, to the file's end; 0 means no filter mask
+    // Both searches run from just past the fixed header to the file's end. 0 means no filter mask
     // block was found.
-    const std::int64_t filterMask = searchFilterMask(26, m_fileSize - 26);
-    if (m_header[25] == kIndexed || m_header[25] == kMultichannel) {
+    const std::int64_t searchedLength = m_fileSize - kHeaderSize;
+    const std::int64_t filterMask = searchFilterMask(kHeaderSize, searchedLength);
+    const std::uint8_t colourMode = m_header[kColourModeAt];
+    if (colourMode == kIndexed || colourMode == kMultichannel) {
         mapFlatDocument(filterMask);
         return;
     }
     // Numbers the output files, so the first layer that checks out is written as layer0.
     m_layerCounter = 0;
-    countRecords(26, m_fileSize - 26);
+    countRecords(kHeaderSize, searchedLength);
     // Stays 0 when no record was found, and that 0 is the progress then posted.
     m_layerStart = 0;
     if (!m_records.empty()) {
@@ -76,17 +159,17 @@
     postProgress(static_cast<double>(m_compositeOffset));
 }
 
-// With a filter mask the composite starts right after that block: 12 bytes of signature, key and
-// length field, plus the length. E.g. a mask at 5000 with length 40 gives 5052. Without one it
-// starts after the layer-and-mask section and its 4-byte length field.
+// With a filter mask the composite starts right after that block. Without one it starts after the
+// layer-and-mask section, which begins with its length field.
 void PlainRepair::mapFlatDocument(std::int64_t filterMask)
 {
     if (filterMask != 0) {
-        m_compositeOffset = filterMask + 12 + lengthAt(filterMask + 8);
+        const std::int64_t lengthField = filterMask + kBlockLengthAt;
+        m_compositeOffset = endAfter(lengthField, lengthAt(lengthField));
         return; // nothing is posted here
     }
     m_layerAndMaskSize = lengthAt(m_layerAndMaskOffset);
-    m_compositeOffset = m_layerAndMaskOffset + m_layerAndMaskSize + 4;
+    m_compositeOffset = endAfter(m_layerAndMaskOffset, m_layerAndMaskSize);
     postProgress(static_cast<double>(m_compositeOffset));
 }
 
@@ -98,31 +181,30 @@
     const std::int64_t bound = filterMask != 0 ? filterMask : m_compositeOffset;
     // Searches from just past the last record's signature and key, stopping one byte before the
     // bound.
-    findLastBlock(last + 8, bound - 1 - last - 8);
-    if (m_lastBlock != 0) {
-        // Data starts after the last such block, e.g. a block at 9000 with length 20 gives 9032.
-        m_layerStart = m_lastBlock + 12 + lengthAt(m_lastBlock + 8);
-    } else {
-        // Otherwise it starts after the last record's own block: 16 bytes plus the length at +12,
-        // e.g. 8000 with length 100 gives 8116.
-        m_layerStart = last + 16 + lengthAt(last + 12);
-    }
+    const std::int64_t start = last + kTagSize;
+    findLastBlock(start, bound - 1 - start);
+    // Data starts after the last such block, or else after what the last record's own length field
+    // covers.
+    const std::int64_t lengthField =
+        m_lastBlock != 0 ? m_lastBlock + kBlockLengthAt : last + kRecordLengthAt;
+    m_layerStart = endAfter(lengthField, lengthAt(lengthField));
 }
 
 // The composite start is the section end, unless a filter mask block ends somewhere else and a
 // channel code follows it; then the composite starts at that block's end.
 void PlainRepair::findComposite(std::int64_t filterMask)
 {
-    const std::int64_t sectionEnd = m_layerAndMaskOffset + m_layerAndMaskSize + 4;
+    const std::int64_t sectionEnd = endAfter(m_layerAndMaskOffset, m_layerAndMaskSize);
     m_compositeOffset = sectionEnd;
     if (filterMask == 0) {
         return;
     }
-    const std::int64_t blockEnd = filterMask + 12 + lengthAt(filterMask + 8);
+    const std::int64_t lengthField = filterMask + kBlockLengthAt;
+    const std::int64_t blockEnd = endAfter(lengthField, lengthAt(lengthField));
     if (blockEnd == sectionEnd) {
         return;
     }
-    const Bytes code = read(blockEnd, 2);
+    const Bytes code = read(blockEnd, kNumberSize);
     // The code must be 0,0 or 0,1; a short read keeps the section end.
     if (code.size() == 2 && code[0] == 0 && code[1] <= 1) {
         m_compositeOffset = blockEnd;
@@ -144,13 +226,13 @@
     Layer layer;
     layer.layerPath = numbered("layer", m_layerCounter, "_image.psd");
     layer.maskPath = numbered("mask", m_layerCounter, "_image.psd");
-    // Starts from the document's own 26-byte header, padded with zeros when the file is shorter;
+    // Starts from the document's own fixed header, padded with zeros when the file is shorter;
     // fillHeader then puts in the channel count and sides.
-    layer.header = read(0, 26);
-    layer.header.resize(26);
-    // Length field of the colour mode section at 26; the copied block includes that field, hence
-    // the + 4 below.
-    layer.colourModeLength = lengthAt(26);
+    layer.header = read(0, kHeaderSize);
+    layer.header.resize(kHeaderSize);
+    // The colour mode section follows the header and begins with its length field, which the block
+    // copied below includes.
+    layer.colourModeLength = lengthAt(kHeaderSize);
     walkChannelList(signature, layer);
     if (layer.table.empty()) {
         return;
@@ -159,11 +241,12 @@
     ++m_layerCounter;
     readBounds(layer);
     fillHeader(layer);
-    layer.colourModeBlock = read(26, layer.colourModeLength + 4);
+    layer.colourModeBlock = read(kHeaderSize, kLengthSize + layer.colourModeLength);
     layer.layerOutput = startDocument(layer.layerPath, layer);
-    // Negative ids mark mask channels; a mask document is only started when there is one.
-    const bool hasMask = std::any_of(layer.table.begin(), layer.table.end(),
-                                     [](const Channel& channel) { return channel.id < 0; });
+    // A mask document is only started when there is a mask channel.
+    const bool hasMask =
+        std::any_of(layer.table.begin(), layer.table.end(),
+                    [](const Channel& channel) { return isMaskId(channel.id); });
     // After an abort, for instance for lack of room for the layer document, no mask document is
     // started.
     if (hasMask && !aborted()) {
@@ -177,62 +260,64 @@
 void PlainRepair::walkChannelList(std::int64_t signature, Layer& layer)
 {
     std::array<std::uint8_t, 2> buffer = {};
-    // The entry just before the signature. Each entry is 6 bytes: a 2-byte id, then a 4-byte
-    // length.
-    std::int64_t position = signature - 6;
-    std::int16_t expected = numberIn(buffer, read(position, 2));
-    layer.table.push_back({expected, lengthAt(position + 2)});
+    // Puts an entry into the table; as far as is known by then, the list starts with it.
+    const auto take = [&](std::int64_t entry, std::int16_t id) {
+        layer.table.push_back({id, lengthAt(entry + kNumberSize)});
+        layer.listStart = entry;
+    };
+    // The entry just before the signature is taken whatever its id.
+    const std::int64_t lastEntry = signature - kEntrySize;
+    take(lastEntry, numberIn(buffer, read(lastEntry, kNumberSize)));
     // Walks back while each earlier id is one less than the one after it, e.g. from 2 it takes 1,
     // 0, -1 and stops at any id other than -2. The table thus holds the channels last first.
     while (!aborted() && !m_stopFlag && layer.table.size() < kMostChannels) {
-        const std::int16_t id = numberIn(buffer, read(position - 6, 2));
-        if (int{id} != int{expected} - 1) {
+        const std::int64_t earlier = layer.listStart - kEntrySize;
+        const std::int16_t id = numberIn(buffer, read(earlier, kNumberSize));
+        if (int{id} != int{layer.table.back().id} - 1) {
             break;
         }
-        position -= 6;
-        layer.table.push_back({id, lengthAt(position + 2)});
-        expected = id;
-    }
-    // The 2-byte count just before the first entry must equal the entries found, e.g. ids -1 to 2
-    // need a count of 4.
-    const std::int16_t count = numberIn(buffer, read(position - 2, 2));
+        take(earlier, id);
+    }
+    // The count before the list must equal the entries found, e.g. ids -1 to 2 need a count of 4.
+    // listStart stays set even when the table is cleared.
+    const std::int16_t count = numberIn(buffer, read(countBefore(layer.listStart), kNumberSize));
     if (count != static_cast<std::int64_t>(layer.table.size())) {
         layer.table.clear();
     }
-    // Set even when the table is cleared; readBounds reads the bounds just before it.
-    layer.listStart = position;
-}
-
-// The four 4-byte bounds fill the 16 bytes before the count field at listStart - 2: top, left,
-// bottom, right. E.g. top 10 and bottom 110 give 100 rows.
+}
+
+// The bounds stand one after the other: top, left, bottom, right. E.g. top 10 and bottom 110 give
+// 100 rows.
 void PlainRepair::readBounds(Layer& layer)
 {
-    const std::int64_t top = lengthAt(layer.listStart - 18);
-    const std::int64_t left = lengthAt(layer.listStart - 14);
-    const std::int64_t bottom = lengthAt(layer.listStart - 10);
-    const std::int64_t right = lengthAt(layer.listStart - 6);
+    std::array<std::int64_t, 4> bounds = {};
+    std::int64_t position = boundsBefore(layer.listStart);
+    for (std::int64_t& bound : bounds) {
+        bound = lengthAt(position);
+        position += kLengthSize;
+    }
+    const auto [top, left, bottom, right] = bounds;
     layer.rows = bottom - top;
     layer.columns = right - left;
 }
 
-// Only non-mask channels count, and they go into bytes 12 and 13, high byte first; the sides go to
-// 14 and 18 through putSide.
+// Only non-mask channels count, and their number goes in high byte first; the sides go in through
+// putSide.
 void PlainRepair::fillHeader(Layer& layer) const
 {
-    const auto colours = std::count_if(layer.table.begin(), layer.table.end(),
-                                       [](const Channel& channel) { return channel.id >= 0; });
-    layer.header[12] = static_cast<std::uint8_t>(colours >> 8);
-    layer.header[13] = static_cast<std::uint8_t>(colours);
-    putSide(layer.header, 14, layer.rows);
-    putSide(layer.header, 18, layer.columns);
+    const auto colours =
+        std::count_if(layer.table.begin(), layer.table.end(),
+                      [](const Channel& channel) { return !isMaskId(channel.id); });
+    layer.header[kChannelCountAt] = static_cast<std::uint8_t>(colours >> 8);
+    layer.header[kChannelCountAt + 1] = static_cast<std::uint8_t>(colours);
+    putSide(layer.header, kRowsAt, layer.rows);
+    putSide(layer.header, kColumnsAt, layer.columns);
 }
 
 Output PlainRepair::startDocument(const std::string& path, const Layer& layer)
 {
-    // The 18 bytes written after the colour mode block, as counted in the room check below.
-    static const Bytes kTail = {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The stated length is asked for, which may be negative, whatever was read.
-    if (!hasRoomFor(26 + (layer.colourModeLength + 4) + 18)) {
+    if (!hasRoomFor(sizeBeforeChannels(layer.colourModeLength))) {
         abortProgram();
         return nullptr;
     }
@@ -241,7 +326,7 @@
     create(path, layer.header);
     Output output = m_files.open(path);
     write(output, layer.colourModeBlock);
-    write(output, kTail);
+    write(output, Bytes(kTail.begin(), kTail.end()));
     return output;
 }
 
@@ -258,17 +343,16 @@
 
 void PlainRepair::copyChannel(Layer& layer, const Channel& channel)
 {
-    const bool isMask = channel.id < 0;
+    const bool isMask = isMaskId(channel.id);
     const Output& output = isMask ? layer.maskOutput : layer.layerOutput;
-    // A channel starting with code 0,1 has two bytes per row after the code, which are skipped; a
-    // short read counts as another code.
-    if (read(m_layerStart, 2) == Bytes{0, 1}) {
-        // E.g. 100 rows give a 200-byte table, and a 1000-byte channel then copies 798 bytes.
-        const std::int64_t table = layer.rows * 2;
+    // Of a channel starting with code 0,1 only the packed rows are copied; a short read counts as
+    // another code.
+    if (read(m_layerStart, kNumberSize) == Bytes{0, 1}) {
+        const ByteRange packed = packedRows({m_layerStart, channel.length}, layer.rows);
         // A mask's data goes into the mask document three times over; a colour channel's goes in
         // once.
         for (int copy = 0; copy < (isMask ? 3 : 1); ++copy) {
-            copyRange(output, m_layerStart + 2 + table, channel.length - 2 - table);
+            copyRange(output, packed.offset, packed.length);
         }
         return;
     }
@@ -279,7 +363,7 @@
     // is listed among the secondary files.
     m_files.move(path, keptPath);
     // The full length, which counts the code that is left out: two bytes more than the channel has.
-    copyRange(output, m_layerStart + 2, channel.length);
+    copyRange(output, m_layerStart + kNumberSize, channel.length);
     m_secondaryFiles.push_back(keptPath);
 }
 
@@ -307,15 +391,14 @@
     writeTested(output, read(offset, length - copied));
 }
 
-// The second argument equals what startDocument wrote before any channel: 26 header bytes, the
-// 4-byte length field, the colour mode bytes and the 18-byte tail. A file moved away by
-// copyChannel, or a mask never started, is passed over.
+// The decoder is told the same size before the channels as startDocument asked room for. A file
+// moved away by copyChannel, or a mask never started, is passed over.
 void PlainRepair::decodeLayer(const Layer& layer)
 {
     for (const char* kind : {"mask", "layer"}) {
         const std::string path = numbered(kind, m_layerCounter - 1, "_image.psd");
         if (m_files.exists(path)) {
-            decode(path, layer.colourModeLength + 48);
+            decode(path, sizeBeforeChannels(layer.colourModeLength));
         }
     }
 }
